The sorters manager offers two ways to sort a whole list: sortedOrder(), which returns indices, and sort(), which reorders the list in place. The sorting benchmarks only measure the first, so nobody can see what the in-place call costs or whether it gives the same order as lessThan. Please measure sort() on the roster's contacts and temporary contacts, both as a result of its own next to the other sorting variants and alongside its rivals in the paired bulk benchmark. Check its order before timing it, and do not charge it for copying the input list.

The paired bulk benchmark compares whole-list sorts. In each iteration its loop picks between three of them: sorters->sortedOrder(list), method.byKeys(list), and stableOrderOfLessThan(sorters, list) when the size allows it. All three return a QVector<int> of indices. VeskRosterSortersManager also declares sort(QVector<VeskBuddy> &), which reorders the entries themselves. That call is probably the more natural one for a host that keeps its entries in a QVector, and it has no time in these results.

The gap matters because the cost of sort() cannot be derived from the cost of sortedOrder(). The header says that both give the order of std::stable_sort with lessThan(), and that each entry is read from the host once per call. The in-place call must also move VeskBuddy handles into their new positions. Those handles have a virtual destructor and a user-declared copy constructor, so moving them is not free. Whether that share is negligible is exactly what a benchmark should answer.

I want two measurements. One belongs in bulkSortPaired, where the sorts run back to back and a passing load on the machine affects them alike. The other is a benchmark of its own under the Sort/ prefix, called InPlace, so that someone who filters by name can time or profile that single call. The paired result gives the ratio, and the standalone one gives a plain time.

Timing a wrong answer would be worthless, so the order has to be checked first. bulkSortPaired already holds its index vectors against expected, the order from stableOrderOfLessThan, and skips with an error on a mismatch. sort() returns no indices, so the same comparison does not apply directly. I therefore add sortsInPlaceTo, which sorts a copy and compares each position i of the result with list.at(order.at(i)).

VeskBuddy offers no public way to ask whether two handles refer to the same entry. The check therefore compares the type, the method's rank and the display name. This has a known limit: if two entries share all three, swapping them goes unnoticed. The index comparison for sortedOrder() does detect such a swap, so only the in-place check is weaker here. I accept that, because reaching into the protected entry pointer from a benchmark would be worse.

A small example shows how the check works. Take three contacts where "b" at index 0 and "a" at index 1 share the lower rank, and "c" at index 2 has a higher one. The expected order is 1, 0, 2. After sort(), position 0 must hold an entry that matches list.at(1), which is "a", position 1 must match "b", and position 2 must match "c". If sort() left the list untouched, position 0 would hold "b", the display names would differ, and the benchmark would be skipped with an error.

The copy needs care, because QVector is implicitly shared. Writing sorted = list only raises a reference count, and the deep copy happens at the first non-const access. Without further steps that access would be inside sort(), so the in-place call would be charged for copying every handle while its rivals are not. Calling sorted.detach() before the clock starts forces the copy early. It also guarantees that the shared list keeps its order for the next sort.

In the paired loop the copy is made before start is read, and only when which is 3. The copied vector lives inside the body of the inner loop, so it is destroyed after seconds[which] has been updated. Neither the copy nor its destruction counts towards the in-place time. One small bias remains: the handles have just been written, so they may still be in the CPU cache. The entries behind the handles are not touched by copying, so I expect this effect to be minor.

The rotation has to grow with the number of sorts. Today k runs to 3 and which is (turn + k) % 3, so turn 1 runs 1, 2, 0. With four sorts both bounds become 4, and turn 1 runs 1, 2, 3, 0. I keep the existing numbers and give the in-place sort number 3. That way the test for the skipped per-pair sort stays which == 2, and the existing counters still read seconds[0], seconds[1] and seconds[2].

The large sizes deserve a look, because there the per-pair sort is left out. For 1,000,000 contacts withLessThan is false. The present lines run 0, 1 on turn 0, then 1, 0, then 0, 1. With the new lines turn 0 runs 0, 1, 3, turn 1 runs 1, 3, 0 and turn 2 runs 3, 0, 1. The bulk registration probably uses three iterations at that size, in which case each remaining sort goes first exactly once.

The new counters are in_place_ms and in_place_per_bulk, the latter being seconds[3] / seconds[0]. I compare with sortedOrder() rather than with the hand-written key sort, because the interesting question is what reordering the entries adds to computing the order. They sit outside the withLessThan condition, since the in-place sort runs at every size. The names and formulas of bulk_ms, keys_ms, bulk_per_keys, less_ms and less_per_bulk do not change, so anything reading those counters still finds them.

For the standalone benchmark I considered passing sort() through the helper that probably serves the other comparator variants. It does not fit, because sort() takes a whole QVector and not a comparator. The new sortInPlace has its own loop instead, with the copy and the detach between PauseTiming and ResumeTiming. It sorts the list from membersOf, as the bulk benchmark does, and not the whole roster. Its entries counter reports that list's size, which tells a reader that groups are not included.

The reference order also differs between the two. bulkSortPaired already has the lessThan order at hand, so it passes expected. The framework can call a benchmark body several times to find an iteration count, and sorting a million contacts pair by pair on each call would be slow. sortInPlace therefore checks against sortedOrder(), which the paired benchmark in turn holds to lessThan. Registration gives InPlace the same repetitions and unit as its neighbours, and the comment there now speaks of five variants.

The benchmark itself is the test here, and its order checks are what must hold. A small roster is enough to see that both methods run InPlace without an error, and that Paired/BulkSort reports the two new counters. A size above 100,000 should additionally show in_place_ms without less_ms. A full run takes longer than before, because each method gains one more benchmark and one more sort per paired iteration. I consider that a fair price for covering the second whole-list call.

@@ -1,6 +1,7 @@
 // Stable sorting of a whole roster: the sorters manager's lessThan against the
 // hand-written comparator, against QSortFilterProxyModel::sort and, for
-// information, against precomputed collation keys.
+// information, against precomputed collation keys. The roster's contacts are also
+// sorted as one list, by the manager's sortedOrder() and, in place, by its sort().
 
 #include "allocationcounter.h"
 #include "benchmarks.h"
@@ -306,10 +307,56 @@
     return order;
 }
 
-// Sorting a whole list at once: the sorters manager's sortedOrder, the
-// hand-written sort over collation keys (key building included on both
-// sides) and, up to 100,000 contacts, std::stable_sort with lessThan. The three
-// orders are checked equal first. The order of the three rotates.
+// Whether the sorters manager's sort() puts the list into the given order. Handles cannot be
+// compared for identity, so an entry is recognised by its type, its rank and its display name.
+bool sortsInPlaceTo(const VeskRosterSortersManager *sorters, const Method &method,
+    const QVector<VeskBuddy> &list, const QVector<int> &order)
+{
+    QVector<VeskBuddy> sorted = list;
+    sorters->sort(sorted);
+    if (sorted.size() != order.size())
+        return false;
+    for (int i = 0; i < order.size(); ++i) {
+        const VeskBuddy &actual = sorted.at(i);
+        const VeskBuddy &wanted = list.at(order.at(i));
+        if (actual.getType() != wanted.getType() || method.rank(actual) != method.rank(wanted)
+            || actual.getDisplay() != wanted.getDisplay())
+            return false;
+    }
+    return true;
+}
+
+// The sorters manager's sort() alone, on the same list as bulkSortPaired.
+void sortInPlace(benchmark::State &state, const Method &method)
+{
+    const std::vector<VeskBuddy> *roster = BenchRoster::load(state);
+    if (!roster)
+        return;
+    const QVector<VeskBuddy> &list = membersOf(*roster);
+    const VeskRosterSortersManager *sorters
+        = BenchWorld::sortersManager(QString::fromLatin1(method.methodName));
+    // bulkSortPaired holds sortedOrder to lessThan, so the cheaper reference is enough here.
+    if (!sortsInPlaceTo(sorters, method, list, sorters->sortedOrder(list))) {
+        state.SkipWithError("the in-place sort and sortedOrder give different orders");
+        return;
+    }
+    QVector<VeskBuddy> sorted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Detached here, or the implicitly shared list would be copied inside the timed sort.
+        sorted = list;
+        sorted.detach();
+        state.ResumeTiming();
+        sorters->sort(sorted);
+        benchmark::ClobberMemory();
+    }
+    state.counters["entries"] = double(list.size());
+}
+
+// Sorting a whole list at once: the sorters manager's sortedOrder and its
+// in-place sort, the hand-written sort over collation keys (key building
+// included in all three) and, up to 100,000 contacts, std::stable_sort with
+// lessThan. The orders are checked equal first. The order of the four rotates.
 void bulkSortPaired(benchmark::State &state, const Method &method)
 {
     const std::vector<VeskBuddy> *roster = BenchRoster::load(state);
@@ -326,22 +373,38 @@
             "the bulk sort, the hand-written key sort and lessThan give different orders");
         return;
     }
+    // The in-place sort is held to the same order.
+    if (!sortsInPlaceTo(sorters, method, list, expected)) {
+        state.SkipWithError("the in-place sort and lessThan give different orders");
+        return;
+    }
     // Above 100,000 contacts the per-pair sort is skipped in the loop and its counters are left
     // out.
     const bool withLessThan = state.range(0) <= 100000;
-    double seconds[3] = { 0, 0, 0 };
+    // 0 is sortedOrder, 1 the hand-written key sort, 2 the per-pair sort, 3 the in-place sort.
+    double seconds[4] = { 0, 0, 0, 0 };
     int turn = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {
-            // Rotates which sort runs first: turn 0 runs 0,1,2, turn 1 runs 1,2,0 and turn 2 runs
-            // 2,0,1.
-            const int which = (turn + k) % 3;
+        for (int k = 0; k < 4; ++k) {
+            // Rotates which sort runs first: turn 0 runs 0,1,2,3, turn 1 runs 1,2,3,0 and turn 4
+            // starts over with 0.
+            const int which = (turn + k) % 4;
             if (which == 2 && !withLessThan)
                 continue;
+            // The in-place sort gets a list of its own, copied before its clock starts.
+            QVector<VeskBuddy> sorted;
+            if (which == 3) {
+                sorted = list;
+                sorted.detach();
+            }
+            QVector<int> order;
             const double start = threadCpuSeconds();
-            const QVector<int> order = which == 0 ? sorters->sortedOrder(list)
-                : which == 1                      ? method.byKeys(list)
-                                                  : stableOrderOfLessThan(sorters, list);
+            if (which == 3)
+                sorters->sort(sorted);
+            else
+                order = which == 0 ? sorters->sortedOrder(list)
+                    : which == 1   ? method.byKeys(list)
+                                   : stableOrderOfLessThan(sorters, list);
             seconds[which] += threadCpuSeconds() - start;
             benchmark::DoNotOptimize(order.constData());
         }
@@ -353,6 +416,9 @@
     state.counters["bulk_ms"] = seconds[0] * 1e3 / sorts;
     state.counters["keys_ms"] = seconds[1] * 1e3 / sorts;
     state.counters["bulk_per_keys"] = seconds[0] / seconds[1];
+    state.counters["in_place_ms"] = seconds[3] * 1e3 / sorts;
+    // What reordering the entries adds to finding their order.
+    state.counters["in_place_per_bulk"] = seconds[3] / seconds[0];
     if (withLessThan) {
         state.counters["less_ms"] = seconds[2] * 1e3 / sorts;
         state.counters["less_per_bulk"] = seconds[2] / seconds[0];
@@ -389,7 +455,7 @@
 
 void registerSortBenchmarks(int contacts)
 {
-    // A single repetition at a million contacts or more, three below, applied to all four variants
+    // A single repetition at a million contacts or more, three below, applied to all five variants
     // of each method.
     const int repetitions = contacts >= 1000000 ? 1 : 3;
     for (const Method &method : methods) {
@@ -402,6 +468,10 @@
             ->Arg(contacts)
             ->Repetitions(repetitions)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "/InPlace").c_str(), sortInPlace, method)
+            ->Arg(contacts)
+            ->Repetitions(repetitions)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((prefix + "/Proxy").c_str(), sortWithProxy, method)
             ->Arg(contacts)
             ->Repetitions(repetitions)
